Control's constructor and destructor each spell out the same test for whether a control belongs in its form's register, and only the constructor explains it. State that rule in one place, so registering and unregistering cannot drift apart. Behaviour must stay the same.

The constructor calls registerControl and the destructor calls unregisterControl, and both are guarded by the same condition, `m_form != nullptr && m_form != this`. The second half of that condition is not obvious: a form passes itself as its own form, and it must not enter or leave its own register. The comment that explains this sits in the constructor, although it also speaks about unregistering. Someone reading the destructor sees only a bare comparison with `this`. If one condition changes and the other does not, a form could keep a pointer to a destroyed control, or be asked to drop a control that it never took in.

I put the rule into a small function local to this source file, which returns the form that registers a given control, or nullptr when there is none. It needs only the public `form()` accessor, so the class declaration stays as it is. A private member function would also work, but it would touch the header for something that only these two places need. Returning the pointer rather than a bool lets both places call through the result, so the check and the call cannot refer to different forms.

Two inputs show that nothing changes. For a file list box constructed with `&form`, the present condition is true and the box registers; the function returns that same form, so the box still registers. For a form whose `m_form` is its own address, the present condition is false; the function returns nullptr, so the call is skipped again. A null `m_form` differs from the control's address, so the function hands back that null pointer and the call is skipped as well.

The order of work in the destructor matters, so unregistering stays after the removal from the container's child list. In the constructor `m_form` is already set by the initializer list when the function reads it. A test should pin down that a control appears in its form's controls after construction and is gone after destruction, and that a form never appears among its own controls.

@@ -15,15 +15,24 @@
 
 namespace plivora {
 
+namespace {
+
+// The form that `control` registers with, or nullptr when there is none. A form passes itself as
+// its form, and it never registers with itself or unregisters from itself.
+Form* registeringForm(const Control& control) {
+    Form* form = control.form();
+    return form != &control ? form : nullptr;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, Form* form, std::string name, Control* container)
     : m_kind(kind), m_name(std::move(name)), m_form(form), m_container(container) {
     if (m_container != nullptr) {
         m_container->m_children.push_back(this);
     }
-    // A form passes itself as its form, and it never registers with itself or unregisters from
-    // itself.
-    if (m_form != nullptr && m_form != this) {
-        m_form->registerControl(this);
+    if (Form* owner = registeringForm(*this); owner != nullptr) {
+        owner->registerControl(this);
     }
 }
 
@@ -38,8 +47,8 @@
         // This erases every copy of this pointer from the container's child list.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    if (m_form != nullptr && m_form != this) {
-        m_form->unregisterControl(this);
+    if (Form* owner = registeringForm(*this); owner != nullptr) {
+        owner->unregisterControl(this);
     }
 }
 
